The info page shows whose property the work kit is, but a user who wants to pass those details on, for example to have a wrong address corrected, has to retype them. Let the user copy them from the title bar in one step. The copied text should be plain and readable: the heading, the business name and address lines, then each row of the box with its caption. Missing details should leave no blank lines or bare captions. The user should get brief confirmation. Offer no copying when no member is signed in or no details exist. Leave the rest of the page as it is.

The constructor turns the current member's details into labels and keeps nothing else. The business name, the two address lines and the city each go straight from a getter such as member->addressLine1() into a QLabel, and the rows of the box end up in a bordered frame. Label text is probably not selectable, since that is the QLabel default. The page exists so that a user can check these details, yet a user who finds a mistake has to type the whole block again to send it to someone.

The title bar is the natural place for a copy command. TitleBar already has setAction, which puts an element at the trailing end of the title row, and its own description mentions a print button as an example. Today the constructor passes a new TitleBar directly to column->addWidget and drops the pointer, so nothing later in the constructor can reach it. Keeping that pointer in a local variable is enough to attach a button once the details are known.

I considered making the labels selectable instead, because that needs very little code. However, a mouse selection stays within one QLabel, so the user would have to copy the name, each address line and every value separately and then join them by hand. I also considered printing, but that needs the Qt print module, and I would have to check whether the program links it. The clipboard belongs to QtGui, which a widget program has anyway.

The text should come from the same strings as the labels. I therefore read the business name, both address lines and the city into local constants and pass those constants both to the labels and to the text builder. The heading gets a constant for the same reason. The list named rows is still in scope at the end of the constructor, so the captions and values in the copy are the ones the box is built from. This matches the rule in the file's opening comment that the member is read once: the copy holds what the page was built with, even if the record changes afterwards. I extend that comment to say so.

The copied text should not simply repeat the layout of the page. On screen a missing address line is an empty label, which is harmless, but in a message it would be a stray blank line. A row without a value would become a caption followed by nothing. The builder therefore trims each value and skips it when nothing remains. Trimming also matters for a value made of two joined names, which probably contains a separating space even when one or both names are missing. The labels keep their untrimmed text, so the page itself looks the same.

Take a member whose business name is "Example Ltd", whose first address line is "1 High Street", whose second line is missing and whose city is "Leeds", with one row captioned Telephone that holds "01632 960000". Today the page shows these as separate labels and the clipboard is never touched. With the new code, a click puts five lines on the clipboard: "This Work Kit is the property of", "Example Ltd", "1 High Street", "Leeds" and "Telephone: 01632 960000". The missing second address line leaves no gap.

Now take a member whose texts are all missing and whose only non-empty row value is a single space. Every value is empty after trimming, so the builder returns an empty string before it adds the heading. The constructor then sets no action, because copying a heading without an owner would be useless. The case without a member needs no extra work: that branch lays out blank space and should leave the constructor before the button is created, so the title bar stays as it is now.

A clipboard write has no visible effect, so the button has to confirm it. After a click its text changes from "Copy details" to "Copied", and a single-shot timer restores it after 2000 milliseconds. I use one QTimer owned by the button instead of a separate QTimer::singleShot per click. Calling start on a running timer restarts it, so a second click gets the full two seconds, while independent timers would let the first one restore the text too early. Because the timer is a child of the button, closing the page while "Copied" is showing leaves no callback behind.

Each row is formatted with the two-argument form of QString::arg. It replaces both placeholders in one pass, so a percent sign in a value is not taken for another placeholder. The object names passed to the existing labels stay unchanged, so lookups by name keep working, and the new button gets its own name, infoCopy. How the button looks on the navy strip depends on the application's style sheet, which still has to be checked by eye.

A test should build the page for a member with a missing address line, click infoCopy and compare the clipboard with the exact expected text, including the order of the lines. It should also check that the button reads "Copied" after the click and "Copy details" again once the timer has fired. Two more cases should pin down that infoCopy does not exist when there is no current member or when every detail is blank. Finally, the labels for missing details should still be present and empty, because only the copied text leaves them out.

@@ -2,7 +2,8 @@
  * Builds a page that shows whose property the kit is, from the current member's details. All of it
  * happens in the constructor: the title bar, then either blank space or a column of labels above a
  * bordered box of rows. The member is read once, so a page that is already built does not follow
- * later changes.
+ * later changes. The same holds for the text that the button in the title bar copies: it is put
+ * together with the page, from the strings the labels show.
  */
 #include "InfoPage.h"
 
@@ -11,10 +12,59 @@
 #include "Theme.h"
 #include "TitleBar.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details as plain text: the heading, the owner's lines, then "caption: value" for each row.
+// Blank details are left out; with nothing but blank ones the result is empty, without a heading.
+QString plainDetails(const QString &heading, const QStringList &ownerLines,
+                     const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines;
+    for (const QString &line : ownerLines) {
+        if (const QString v = line.trimmed(); !v.isEmpty())
+            lines.append(v);
+    }
+    for (const auto &[name, value] : rows) {
+        if (const QString v = value.trimmed(); !v.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, v));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(u'\n');
+}
+
+// A button that puts `details` on the clipboard and says so for two seconds, as the copying itself
+// cannot be seen.
+QPushButton *copyButton(const QString &details, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy details"), parent);
+    button->setObjectName(QStringLiteral("infoCopy"));
+    // One timer for all clicks, so that another click starts the two seconds again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy details")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 QString InfoPage::formatDate(const std::optional<ombrel::DateTime> &date)
 {
@@ -30,7 +80,8 @@
     setObjectName(QStringLiteral("infoPage"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new TitleBar(QString(), nullptr, this));
+    auto *titleBar = new TitleBar(QString(), nullptr, this);
+    column->addWidget(titleBar);
     const auto member = Member::getCurrent();
     if (!member) {
         // Takes up the remaining height, so that the title bar stays at the top.
@@ -45,17 +96,22 @@
         l->setObjectName(name);
         return l;
     };
-    QLabel *owner = label(QStringLiteral("This Work Kit is the property of"), QStringLiteral("infoHeading"));
+    const QString heading = QStringLiteral("This Work Kit is the property of");
+    const QString businessName = text(member->businessName());
+    const QString address1 = text(member->addressLine1());
+    const QString address2 = text(member->addressLine2());
+    const QString city = text(member->city());
+    QLabel *owner = label(heading, QStringLiteral("infoHeading"));
     owner->setFont(Theme::titleFont(20));
     body->addWidget(owner);
     body->addSpacing(20);
-    QLabel *business = label(text(member->businessName()), QStringLiteral("infoBusiness"));
+    QLabel *business = label(businessName, QStringLiteral("infoBusiness"));
     business->setFont(Theme::titleFont(18));
     body->addWidget(business);
     body->addSpacing(20);
-    body->addWidget(label(text(member->addressLine1()), QStringLiteral("infoAddress1")));
-    body->addWidget(label(text(member->addressLine2()), QStringLiteral("infoAddress2")));
-    body->addWidget(label(text(member->city()), QStringLiteral("infoCity")));
+    body->addWidget(label(address1, QStringLiteral("infoAddress1")));
+    body->addWidget(label(address2, QStringLiteral("infoAddress2")));
+    body->addWidget(label(city, QStringLiteral("infoCity")));
     body->addSpacing(5);
 
     auto *box = new QFrame(content);
@@ -89,4 +145,8 @@
     body->addWidget(box, 0, Qt::AlignHCenter);
     body->addStretch(1);
     column->addWidget(content, 1);
+
+    const QString details = plainDetails(heading, {businessName, address1, address2, city}, rows);
+    if (!details.isEmpty())
+        titleBar->setAction(copyButton(details, titleBar));
 }
